Group codes 160-169, 290-299 and 440-459 carry integers in DXF, yet they are not recognised as integer codes. A garbled value under one of them therefore passes the number check unnoticed. Treat them as integer codes, so that such a drawing is flagged as bad.

IsDxfIntegerCode is a chain of range comparisons. It covers 60-99, 170-179, 270-289, 370-389, 400-409, 420-429 and 1060-1071. DXF also defines 160-169 as 64-bit integers, 290-299 as boolean flags written as 0 or 1, and 440-459 as integers, and the chain has none of these. The header promises that the function is true when a code carries an integer, so for these codes the answer is wrong. IsDxfNumberValid is documented to return true for any value of a code that is neither real nor integer, and the drawing import sets its bBad flag from that result. A damaged value under code 290 therefore goes through silently.

I could extend the chain in place, but it is already a dense expression, and a missing range is hard to spot in it. A small constexpr table next to kMaxGroupCode keeps the ranges in order and leaves room to say why 160-169 and 290-299 belong. Two of the additions simply widen neighbours, 170-179 to 160-179 and 270-289 to 270-299, while 440-459 becomes a row of its own. The last row can end at kMaxGroupCode itself, so the comment about the shared limit becomes something the code enforces. That comment has to name the table instead of the function.

For example, IsDxfIntegerCode(290) is false today, because 290 lies just past 270-289, so IsDxfNumberValid(290, "x") is true. With the table, 290 falls in 270-299, the code counts as an integer, and "x" is refused. A proper flag such as "1" stays valid. Code 430 is false before and after, since it lies between 420-429 and 440-459.

Both ends of each range are inclusive, as before, and every code accepted today is still accepted. Tests should pin 160, 169, 290, 299, 440 and 459 as integer codes, and 159, 300, 439 and 460 as not. They should also include a good and a garbled value for one code in each new range. The integer parsing is probably wide enough for the 64-bit codes, but a large value under 160 is worth a case to confirm that.

@@ -14,10 +14,27 @@
 
 namespace
 {
-// Highest code ParseCode accepts; the last integer range in IsDxfIntegerCode ends here too.
+// Highest code ParseCode accepts; the last range in kIntegerCodes ends here too.
 constexpr int kMaxGroupCode = 1071;
 // Longer numbers are refused without being read.
 constexpr std::size_t kMaxNumberChars = 64;
+
+struct CodeRange
+{
+    int nFirst;
+    int nLast;
+};
+// Group codes whose value is an integer; both ends belong to the range.
+constexpr CodeRange kIntegerCodes[] = {
+    {60, 99},
+    {160, 179}, // 160-169 hold 64-bit integers
+    {270, 299}, // 290-299 hold flags, written as 0 or 1
+    {370, 389},
+    {400, 409},
+    {420, 429},
+    {440, 459},
+    {1060, kMaxGroupCode},
+};
 
 std::string_view Strip(std::string_view s)
 {
@@ -148,10 +165,9 @@
 
 bool IsDxfIntegerCode(int nCode)
 {
-    return (nCode >= 60 && nCode <= 99) || (nCode >= 170 && nCode <= 179) ||
-           (nCode >= 270 && nCode <= 289) || (nCode >= 370 && nCode <= 389) ||
-           (nCode >= 400 && nCode <= 409) || (nCode >= 420 && nCode <= 429) ||
-           (nCode >= 1060 && nCode <= 1071);
+    return std::any_of(std::begin(kIntegerCodes), std::end(kIntegerCodes),
+                       [nCode](const CodeRange& range)
+                       { return nCode >= range.nFirst && nCode <= range.nLast; });
 }
 
 bool IsDxfNumberValid(int nCode, std::string_view value)
